A present port device whose driver sets no friendly name is reported without one, even when Windows holds a device description for it, so the user cannot tell what is behind the COM name. Report that description instead. A device with a real friendly name must still win where several share a port name.

For each device with a port name, the loop reads SPDRP_FRIENDLYNAME into entry.FriendlyName and appends the entry whatever came back. Where the driver has set no such property, DeviceProperty probably returns a value that is not Present, and nothing else is tried. FriendlyName is what WindowsSerialPorts uses to describe a port, so such a port probably ends up with an empty description. The system usually also keeps a device description, SPDRP_DEVICEDESC, which the same DeviceProperty call can read.

Filling the gap in place would have a side effect. WindowsSerialPorts takes the first device that has a friendly name when several carry the same PortName, and it cannot tell a substituted description from a real friendly name. I therefore insert the devices with a friendly name of their own ahead of the rest, counting them in friendlyNamed, and append the others. Both groups keep their enumeration order. A separate field for the description would be more explicit, but TDeviceEntry and the code that reads it would have to change too.

Take a device on COM7 with no friendly name and the description "USB Serial Device". Today its FriendlyName holds no text; afterwards it holds "USB Serial Device". Now take two devices on COM5, the first with only the description "Serial Port" and the second with the friendly name "USB Serial Port (COM5)". Today they are listed in that order and the second supplies the name. Afterwards the second is listed first, so it still does.

I test the friendly name through RegistryText rather than Present, so a value that is blank or holds no text also gets the description. If the description has no text either, FriendlyName stays as it was read. The loop talks to SetupAPI directly, so it has to be checked on a Windows machine with such a device. A test of WindowsSerialPorts can pin down that, of two entries with the same PortName and text in FriendlyName, the earlier one is used, because the ordering relies on that.

@@ -91,6 +91,8 @@
         SP_DEVINFO_DATA device{};
         // SetupDiEnumDeviceInfo fails unless the size is set beforehand.
         device.cbSize = sizeof device;
+        // How many entries at the front of the list have a friendly name of their own.
+        qsizetype friendlyNamed = 0;
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
             TDeviceEntry entry;
             entry.PortName = PortNameOf(set, &device);
@@ -104,7 +106,18 @@
             entry.FriendlyName = DeviceProperty(set, &device, SPDRP_FRIENDLYNAME);
             entry.Manufacturer = DeviceProperty(set, &device, SPDRP_MFG);
             entry.HardwareId = DeviceProperty(set, &device, SPDRP_HARDWAREID);
-            devices << entry;
+            if (!RegistryText(entry.FriendlyName).isEmpty()) {
+                // Ahead of the devices without one: of several devices with the same PortName, the
+                // first that has a friendly name is used, and a description must not displace it.
+                devices.insert(friendlyNamed++, entry);
+            } else {
+                // Not every driver sets a friendly name. The device description, "USB Serial
+                // Device" for example, stands in for it, so that the port is not left without any.
+                const TRegistryValue description = DeviceProperty(set, &device, SPDRP_DEVICEDESC);
+                if (!RegistryText(description).isEmpty())
+                    entry.FriendlyName = description;
+                devices << entry;
+            }
         }
         // Frees the set, which device refers into, so this comes after the last property is read.
         SetupDiDestroyDeviceInfoList(set);
